Let users copy the text of the About box and of the update notice. Today the name, version and description in the About box, and the text of the notice, are plain labels that cannot be selected, so anyone writing a problem report has to retype the version. Wanted: these texts can be selected with the mouse, and the usual Copy key and a right-click Copy entry work in both dialogs. With a selection, Copy takes that. Without one, the About box gives name, version, Qt and system details, and the notice gives its text plus the download address.

Both dialogs exist to tell the user something, but neither lets the user take that information away. In TAboutBox, the description label gets an object name and word wrap, but nothing that allows selection. In TUpdateNoticeForm, the label receives its text and an object name only. A QLabel accepts no text selection by default, so the mouse does nothing on them.

This matters most for the version. A person who describes a problem needs the exact version line, and today has to type it from the screen. The Qt version and the operating system usually belong in the same report, and these labels do not show them. In the notice, the interesting item is the download page. The user may prefer to open it later or on another machine, rather than press Yes now.

I therefore want two things that work together. The labels become selectable with the mouse, so a user can take just a part. Each dialog also gets one Copy command, which uses the selection when there is one and otherwise a useful block of text. Selection alone would leave the user collecting several labels one by one, and a command alone would make it impossible to take only the version number.

A visible Copy button would be the obvious alternative. It would need a caption, and the captions here come from the message table through M and an identifier. I know of no Copy text among those identifiers, and a new one would have to be defined outside this file. A QAction on the dialog avoids a new button. Its caption can be Qt's own "&Copy" from the QWidgetTextControl translation context, which is the context behind the standard menu of a selectable label. If no Qt translation is loaded, the entry reads Copy in English, as Qt's own menu does.

The action takes all key bindings of QKeySequence::Copy, so it follows the platform and does not hard-code Ctrl+C. Adding it to the dialog makes the shortcut work while that window is active. Setting Qt::ActionsContextMenu on the dialog makes the same action appear on a right click. One action then serves both ways in, and the two cannot drift apart.

Selectable labels bring a conflict with that menu. A QLabel with text interaction shows its own context menu, and the Copy entry there is disabled while nothing is selected. A right click on the version line would then offer a grey Copy, while a right click beside it would offer a working one. I give these labels Qt::NoContextMenu, which hands the request to the parent, so the dialog's menu appears in both places.

The shortcut itself needs care, because a window shortcut can take Ctrl+C before the focused label sees it. The handler therefore looks at dialog->focusWidget() first. If that is a QLabel with selected text, the selection goes to the clipboard and the details are not used. This also covers the web link label, which probably already permits selection. Text selected there is still copied, although now as plain text without a rich text version. A link reached with the Tab key probably counts as selected too, in which case Copy gives its address.

Only the focused label is examined. A QLabel drops its selection when the focus moves to another widget, but keeps it when a popup menu opens or the window loses activation. So the right-click menu still finds the selection, and I do not have to search all labels and guess which one the user meant.

Selected text that spans several lines has one more trap. QLabel::selectedText comes from a text cursor, which separates paragraphs with U+2029 and soft line breaks with U+2028. Pasted into a plain editor, these characters often do not appear as line breaks. I replace both with a newline before the text reaches the clipboard.

For the About box, I read the name and version from the labels rather than formatting the messages again. What is copied then matches what is displayed, in whichever language the table holds. After those two lines come the Qt version with the platform plugin name, and then the system name with kernel and CPU architecture from QSysInfo. Suppose the version label reads "Version 1.0.0 (Build 1)". Under the present lines, Ctrl+C with a button focused leaves the clipboard as it was. Under the new lines, the clipboard holds four lines, and the second is exactly that version text.

For the notice, the label's text is copied and DefaultDownloadPage follows on its own line. If the text already contains that address, it is not appended again, because a message or its translation may name the page. Take the constructor argument "A\r\nB". The label shows "A\nB" both now and afterwards, since the line-ending replacement is untouched. With nothing selected, Copy then gives "A", "B" and the address on three lines. With both lines selected, the cursor's "A", U+2029, "B" becomes "A\nB", without the address.

Keyboard behaviour should stay as it is. Qt::TextSelectableByMouse gives a label click focus but not tab focus, so the labels do not enter the tab order, and Yes remains the default button of the notice. The labels are children of their dialog, and the action is as well, so the label pointers captured for the command remain valid whenever the action can fire. The notice deletes itself later, and the action goes with it.

Callers are unaffected. MainCommands.cpp constructs the box with a check function and a parent, and MainPresenter.cpp constructs the notice with a text, onClosed and a parent; both signatures stay the same. Everything new sits in the unnamed namespace or in the constructors, so no declaration elsewhere has to follow. The comment at the top of the file should mention the Copy command, since it summarises what the two dialogs do.

A test can find the action by its object name, ActionCopy, trigger it and read the clipboard. It should pin down that the About text starts with the texts of LabelProgramName and LabelVersion, and that the notice text contains the download address exactly once, including when the notice already names it. A further case should select part of a label with setSelection, focus that label, and check that only the selected part is copied. A selection across two lines of the notice should give a newline and no U+2029. Since focus is involved, the dialog has to be shown, or at least have its focus widget set, in those cases.

@@ -4,6 +4,10 @@
  * function calls done. TUpdateNoticeForm is a non-modal notice whose Yes opens the download page.
  * Yes, No and reject all end in deleteLater, so the destructor runs, and with it onClosed,
  * whichever way the notice is closed.
+ * The texts of both dialogs can be selected with the mouse, and both have a Copy command on the
+ * platform's copy key and in the context menu. It copies the selected text, or without a selection
+ * what a report needs: name, version and system from the box, text and download page from the
+ * notice.
  */
 #include "ui/main/AboutBox.h"
 
@@ -15,13 +19,19 @@
 #include "ui/common/UiMessages.h"
 #include "ui/tray/TrayIcons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace hostaq {
@@ -30,6 +40,69 @@
 // Turns a message id into a QString through the std::string that Msg returns.
 QString M(int id) {
     return QString::fromStdString(Msg(id));
+}
+
+// Lets the user select the label's text with the mouse. The label takes focus by click only, so
+// the tab order stays as it was.
+void MakeSelectable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu would show a disabled Copy while nothing is selected; without it the
+    // right click goes to the dialog and its Copy command.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// The text selected in the dialog's focused label; empty when another widget has the focus or
+// nothing is selected.
+QString SelectedLabelText(const QWidget* dialog) {
+    const auto* label = qobject_cast<const QLabel*>(dialog->focusWidget());
+    if (label == nullptr || !label->hasSelectedText())
+        return QString();
+    // A selection over several lines comes with Unicode separators, which many editors do not
+    // show as line breaks.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Gives the dialog its Copy command, on the platform's copy keys and in the context menu. The
+// command copies the selected text, or what details returns when nothing is selected.
+void AddCopyCommand(QWidget* dialog, std::function<QString()> details) {
+    // The message table has no text for this command; the caption is the one Qt gives the same
+    // entry in the menu of a selectable label, in Qt's translation.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), dialog);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, details = std::move(details)] {
+        // The shortcut reaches the dialog before the focused label, so the selection is looked
+        // at here.
+        const QString selected = SelectedLabelText(dialog);
+        QApplication::clipboard()->setText(selected.isEmpty() ? details() : selected);
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What a problem report needs: name and version as the box shows them, then Qt with its platform
+// plugin, then the system with its kernel and processor.
+QString AboutDetails(const QLabel* name, const QLabel* version) {
+    QStringList lines;
+    lines << name->text() << version->text();
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+    lines << QStringLiteral("%1 (%2 %3, %4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice as shown, followed by the page Yes opens unless the text names that page already.
+QString NoticeDetails(const QLabel* notice) {
+    const QString text = notice->text();
+    const QString page = QString::fromLatin1(DefaultDownloadPage);
+    if (text.contains(page))
+        return text;
+    return text + QLatin1Char('\n') + page;
 }
 } // namespace
 
@@ -59,6 +132,9 @@
     auto* description = new QLabel(M(MsgAboutDescription), this);
     description->setObjectName(QStringLiteral("LabelDescription"));
     description->setWordWrap(true);
+    // The web link below keeps its own interaction and menu, which can also copy the address.
+    for (auto* label : {name, version, description})
+        MakeSelectable(label);
     auto* web =
         new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(QString::fromLatin1(MakerWebPage)), this);
     web->setObjectName(QStringLiteral("LabelWebPage"));
@@ -80,6 +156,9 @@
     ok->setObjectName(QStringLiteral("ButtonOK"));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The labels are children of the box, as the command is, so they are there whenever it runs.
+    AddCopyCommand(this, [name, version] { return AboutDetails(name, version); });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
@@ -137,6 +216,7 @@
     // Each \r\n pair is reduced to \n before the text is shown.
     auto* label = new QLabel(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
     label->setObjectName(QStringLiteral("LabelNotice"));
+    MakeSelectable(label);
     auto* buttons = new QDialogButtonBox(this);
     auto* yes = buttons->addButton(M(MsgYes), QDialogButtonBox::YesRole);
     yes->setObjectName(QStringLiteral("ButtonYes"));
@@ -146,6 +226,9 @@
     connect(yes, &QPushButton::clicked, this, &TUpdateNoticeForm::Yes);
     connect(no, &QPushButton::clicked, this, &TUpdateNoticeForm::No);
 
+    // Copying leaves the notice open, so the user can still answer it.
+    AddCopyCommand(this, [label] { return NoticeDetails(label); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(label, 1);
